The live connections benchmark mixes the opening of the list with its steady state. Frame counts, frame work and dropped frames cover the empty window and the first build. A poll's stall is taken the moment the poll ends, so whatever the loop does right after it is charged to the next poll, and the cost of the first list can show up as the steady maximum. Report the opening separately, let the existing frame and steady stall counters describe only the polls after it, and say how many polls they rest on. Also show how much memory grows over those polls.

The point of this benchmark is to say what a churning list costs once it is on screen, and separately what it costs to bring it there. The present `measure` only half does that. It keeps one vector of frame work for the whole run and one vector of stalls per poll, then drops the first stall entry and calls the rest steady. The comment there says that the first poll builds the whole list once and the steady state follows, but only the stalls are split that way.

The frame side is easy to see. Every `frameSwapped` pushes into `work`, from the first frame of an empty window to the last frame of the run. `work_p50_ms`, `work_p99_ms` and `dropped` are computed from all of it. Cheap empty frames pull the median down, and the frames of the first build push the tail and the dropped count up. Neither says anything about steady churn.

The stall side is less obvious, because it looks split already. The `pollFinished` handler pushes `worstStall` and resets it to zero. `worstStall`, however, only grows when the 1 ms ticker fires, and the ticker cannot fire while the step that emits the signal is still running. The poll loop probably applies the answer and emits `pollFinished` in one step, since the signal comes after the poll has completed. The lateness of that step is then noticed by the next tick, after the reset, and is charged to the following poll.

Take an example where the last tick is 80 ms old when the first answer has been applied and the signal is emitted, and the worst stall before that was 3 ms. Today the first entry is 3. The ticker then fires, computes about 80 - 1 = 79, and that value becomes part of the second entry. `stall_first_ms` reports 3, while `stall_max_ms`, which is supposed to exclude the first build, reports at least 79. Even if the apply step were separate, a frame drawn after the signal would still land in the next entry.

One small fix would be to account for the running step inside the `pollFinished` handler, before the entry is pushed. That catches the apply step but not the frames that follow it, and those frames are where the new rows are drawn. They also occupy this thread, so they stall the loop as a consequence of the poll that has just ended.

The polling loop offers a better boundary. `ActivePolling` waits one interval after a poll has ended before it polls again, so nothing of the next poll can happen in that time. I therefore end a poll's period half an interval after its `pollFinished`. For `LiveConnections`, which reads once a second, that is 500 ms. The apply step and the frames right after it belong to the poll that caused them, and the next request falls safely into the next period. Reading the interval from `live_.polling()` keeps the rule right if the polling rate changes.

With this the example comes out as intended. The 79 ms stall is noticed by the tick after the signal, while the opening period is still current, so `stall_first_ms` becomes 79 and the steady maximum no longer contains it. For frames, suppose ten empty frames of 1 ms, one build frame of 40 ms shortly after the first poll, and then steady frames of 2 ms. Today `dropped` is 1, because 40 exceeds 16.7. Afterwards `dropped` is 0, `first_dropped` is 1 and `first_work_max_ms` is 40.

The state for this no longer fits a handful of locals captured by lambdas, so I move it into a `PeriodRecorder` that holds the current `PollPeriod` and the ended ones. The window and the connections outlive `measure`, so the recorder connects through its own `context_` object. That object is the last member and is destroyed first, which means that no connection can reach the other members once they are gone.

The opening needs a definition of its own. `pollFinished` comes after every poll of the current generation, whether its result was delivered or not, so a failed first read must not be taken for the first list. `endPeriod` therefore keeps the opening going while no period has ended and the model is still empty. Once the opening is over, an empty model no longer holds a period open, because an emptied list is then a legitimate steady result.

A very long step can delay the timer that ends the period. If the first build blocks the loop for 700 ms, both the ticker and `settle_` are due when it returns, and I do not want the result to depend on which of them runs first. `endPeriod` therefore calls `tick()` before it closes the period, so the blocked time is charged to the period in which it happened. When the ticker has already run, the extra call measures almost nothing, and the maximum stays as it is.

The run can end while a period is still open. That last stretch may hold a poll whose effects have not settled, or idle frames with no poll at all, so `steady()` returns only ended periods. `polls` keeps counting every finished poll, and the new `steady_polls` says how many polls the steady counters rest on. With `ORBELITH_BENCH_SECONDS` set to 1, the next poll cannot start before the run is over, so `steady_polls` is 0, and a zero stall can be recognised as missing data instead of a good result.

Memory fits the same periods. The list replaces a tenth of its connections on every call, so a leak in the churn path would show as growth, yet the single reading at the end cannot tell growth from the size of the list. I read `residentMiB()` at the end of each period and report the value after the opening and the difference up to the last steady period. `rss_mib` remains the reading at the end of the run.

The existing counter names stay, but some of their meanings change. `frames`, `work_p50_ms`, `work_p99_ms` and `dropped` now cover the steady periods only, and `stall_first_ms`, `stall_p50_ms` and `stall_max_ms` follow the new boundaries. Figures recorded earlier are therefore not directly comparable, and the comment at the top of the file has to say what each group covers. I prefer this to a second set of steady names, because the comment in `measure` already claims that separation.

There is no unit test to extend here, so the counters themselves are what I would check. A one-second run should give `steady_polls` of 0 and no steady frames. In a default run, `steady_polls` should be lower than `polls` by one or two, provided that the first poll brings rows: one for the opening, and one more if the last poll has not settled. I would also confirm that the large stall of the first build appears in `stall_first_ms` for both benchmarks, since that is the misattribution this change is meant to remove.

@@ -9,9 +9,13 @@
 //
 // Per frame: its work (afterAnimating to frameSwapped, basic render loop,
 // all on this thread); a frame over 16.7 ms would be dropped at 60 Hz. Per
-// poll: the longest stall of the event loop in that second (a 1 ms timer's
+// poll: the longest stall of the event loop in its period (a 1 ms timer's
 // lateness), which is the main-thread time the poll's longest step takes.
-// RSS from /proc/self/statm at the end.
+// The opening (the empty window, the first read and the frames that build
+// the list) is reported apart, as first_* and stall_first_ms; frames,
+// work_*, dropped, stall_p50_ms and stall_max_ms are the steady state after
+// it, over steady_polls polls. RSS from /proc/self/statm after the opening
+// and at the end, and its growth over the steady polls.
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
 #include "nimbrel/bridge/nimbrel_lib.h"
@@ -38,6 +42,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Veltrin_UiPlugin)
@@ -138,48 +143,118 @@
     QDir().mkpath(appPath().homeDirPath() + QStringLiteral("/responses"));
 }
 
-// Shows `window` with `host` polling through `live` for the run's seconds
-// and records frames, stalls per poll and RSS into the counters.
-void measure(benchmark::State &state, QQuickWindow &window, LiveConnections &live, QQuickItem *host) {
-
-    QElapsedTimer clock;
-    clock.start();
-    double frameStart = -1;
-    std::vector<double> work;
+// A frame's time at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the window and the event loop did around one poll.
+struct PollPeriod {
+    std::vector<double> work; // each frame's work, in ms
+    double worstStall = 0;    // in ms
+    double rssMiB = 0;        // when the period ended
+};
+
+// Splits a run into one period per poll. The next poll starts one polling
+// interval after a poll has ended, so a period ends half an interval after
+// its poll: the step that applies the answer and the frames right after it
+// count for the poll that caused them, not for the next one. The first
+// period, the opening, lasts until a poll has brought rows; the later ones
+// are the steady state. What follows the last period's end is left out.
+class PeriodRecorder {
+public:
+    PeriodRecorder(QQuickWindow &window, LiveConnections &live);
+
+    void start() { ticker_.start(); }
+    void stop() {
+        ticker_.stop();
+        settle_.stop();
+    }
+
+    int polls() const { return polls_; }
+    // All that was recorded so far while no poll has brought rows.
+    const PollPeriod &opening() const { return ended_.empty() ? current_ : ended_.front(); }
+    std::vector<PollPeriod> steady() const {
+        if (ended_.empty())
+            return {};
+        return std::vector<PollPeriod>(ended_.begin() + 1, ended_.end());
+    }
+
+private:
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void tick();
+    void endPeriod();
+
+    LiveConnections &live_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    QTimer settle_;
+    double frameStart_ = -1;
+    double lastTick_ = -1;
+    int polls_ = 0;
+    PollPeriod current_;
+    std::vector<PollPeriod> ended_;
+    // Last, so that the connections end before the members they use.
+    QObject context_;
+};
+
+PeriodRecorder::PeriodRecorder(QQuickWindow &window, LiveConnections &live) : live_(live) {
+    clock_.start();
     QObject::connect(
-        &window, &QQuickWindow::afterAnimating, &window, [&] { frameStart = double(clock.nsecsElapsed()) / 1e6; },
-        Qt::DirectConnection);
+        &window, &QQuickWindow::afterAnimating, &context_, [this] { frameStart_ = now(); }, Qt::DirectConnection);
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&] {
-            if (frameStart >= 0)
-                work.push_back(double(clock.nsecsElapsed()) / 1e6 - frameStart);
-            frameStart = -1;
+        &window, &QQuickWindow::frameSwapped, &context_,
+        [this] {
+            if (frameStart_ >= 0)
+                current_.work.push_back(now() - frameStart_);
+            frameStart_ = -1;
         },
         Qt::DirectConnection);
-    // The event loop's stalls: a 1 ms timer's lateness, the worst per poll.
-    double lastTick = -1;
-    double worstStall = 0;
-    std::vector<double> stallPerPoll;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        if (lastTick >= 0)
-            worstStall = std::max(worstStall, now - lastTick - 1);
-        lastTick = now;
+    // The event loop's stalls: a 1 ms timer's lateness, the worst per period.
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, &context_, [this] { tick(); });
+    settle_.setTimerType(Qt::PreciseTimer);
+    settle_.setSingleShot(true);
+    QObject::connect(&settle_, &QTimer::timeout, &context_, [this] { endPeriod(); });
+    QObject::connect(&live.polling(), &widgets::ActivePolling::pollFinished, &context_, [this] {
+        ++polls_;
+        settle_.start(live_.polling().interval() / 2);
     });
-    int polls = 0;
-    QObject::connect(&live.polling(), &widgets::ActivePolling::pollFinished, [&] {
-        ++polls;
-        stallPerPoll.push_back(worstStall);
-        worstStall = 0;
-    });
+}
+
+void PeriodRecorder::tick() {
+    const double at = now();
+    if (lastTick_ >= 0)
+        current_.worstStall = std::max(current_.worstStall, at - lastTick_ - 1);
+    lastTick_ = at;
+}
+
+void PeriodRecorder::endPeriod() {
+    // A step that delayed this call counts for the period it ran in.
+    tick();
+    if (ended_.empty() && live_.model()->count() == 0)
+        return;
+    current_.rssMiB = residentMiB();
+    ended_.push_back(std::exchange(current_, PollPeriod{}));
+}
+
+double droppedIn(const std::vector<double> &work) {
+    return double(std::count_if(work.begin(), work.end(), [](double v) { return v > kFrameMs; }));
+}
+
+double largest(const std::vector<double> &values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Shows `window` with `host` polling through `live` for the run's seconds
+// and records frames, stalls per poll and RSS into the counters, the
+// opening apart from the steady state.
+void measure(benchmark::State &state, QQuickWindow &window, LiveConnections &live, QQuickItem *host) {
+
+    PeriodRecorder recorder(window, live);
     window.show();
     if (host)
         live.setHost(host);
-    ticker.start();
+    recorder.start();
 
     const int seconds = qEnvironmentVariableIsSet("ORBELITH_BENCH_SECONDS")
                             ? qEnvironmentVariableIntValue("ORBELITH_BENCH_SECONDS")
@@ -189,26 +264,36 @@
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    ticker.stop();
+    recorder.stop();
     if (host)
         live.setHost(nullptr);
     else
         live.polling().stopPolling();
 
-    // The first poll builds the whole list once; the steady state follows.
-    std::vector<double> steady = stallPerPoll;
-    if (!steady.empty())
-        steady.erase(steady.begin());
-    state.counters["polls"] = polls;
+    // The opening builds the whole list once; the steady state follows.
+    const PollPeriod &opening = recorder.opening();
+    const std::vector<PollPeriod> steady = recorder.steady();
+    std::vector<double> work;
+    std::vector<double> stalls;
+    for (const PollPeriod &period : steady) {
+        work.insert(work.end(), period.work.begin(), period.work.end());
+        stalls.push_back(period.worstStall);
+    }
+    state.counters["polls"] = recorder.polls();
+    state.counters["steady_polls"] = double(steady.size());
     state.counters["rows"] = live.model()->count();
     state.counters["frames"] = double(work.size());
     state.counters["work_p50_ms"] = FrameRecord::percentile(work, 0.5);
     state.counters["work_p99_ms"] = FrameRecord::percentile(work, 0.99);
-    state.counters["dropped"] =
-        double(std::count_if(work.begin(), work.end(), [](double v) { return v > 1000.0 / 60; }));
-    state.counters["stall_first_ms"] = stallPerPoll.empty() ? 0 : stallPerPoll.front();
-    state.counters["stall_p50_ms"] = FrameRecord::percentile(steady, 0.5);
-    state.counters["stall_max_ms"] = steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
+    state.counters["dropped"] = droppedIn(work);
+    state.counters["first_frames"] = double(opening.work.size());
+    state.counters["first_work_max_ms"] = largest(opening.work);
+    state.counters["first_dropped"] = droppedIn(opening.work);
+    state.counters["stall_first_ms"] = opening.worstStall;
+    state.counters["stall_p50_ms"] = FrameRecord::percentile(stalls, 0.5);
+    state.counters["stall_max_ms"] = largest(stalls);
+    state.counters["rss_first_mib"] = opening.rssMiB;
+    state.counters["rss_growth_mib"] = steady.empty() ? 0 : steady.back().rssMiB - opening.rssMiB;
     state.counters["rss_mib"] = residentMiB();
 }
 
